DXR_HOST_DEV_EXCLUSIVE promises that nobody else has the device open, or will. Today that fails for a file with hard links: opened exclusively under one name, it can still be opened under another, so two callers share a device that one of them believes it holds alone. Such an open should give 0, whichever of the two opens is exclusive. Opens without the exclusive option should work as before.

Add decides whether a new device may join those in `devices.open`. For each open device it checks whether either side has DXR_HOST_DEV_EXCLUSIVE, and it refuses with 0 when the two `identity` strings are equal. For a file, that string is the canonical path. Canonicalisation folds different spellings of one path together, but a hard link is not a spelling: both names are equally real directory entries, and each has its own canonical path. The string comparison therefore takes one file for two devices, although the public header says that a file is one device however its path is written.

Suppose `x` and `y` are hard links to one file in the directory `/work/dev`, and `/dev/x` is open as device 1 with the exclusive option. Opening `/dev/y` with option 0 compares "/work/dev/x" with "/work/dev/y". They differ, so the loop finds no conflict and the caller gets a new number. With the file itself compared as well, both descriptors report the same `st_dev` and `st_ino`, and Add returns 0. If `/dev/x` is open with option 0 and `/dev/y` is then opened exclusively, the result is the same, because `isExclusive` combines the options of both sides. If neither side is exclusive, the condition stops at `isExclusive` and both opens succeed, as they do today.

The kernel already knows which file a descriptor refers to, so I ask it with fstat on the two descriptors. Calling stat on the stored paths would be weaker, since a name may have been removed or replaced after the open. An `OpenDevice` owns its descriptor for as long as it lives, so an inode number cannot be reused for another file while the comparison relies on it.

I keep the identity comparison instead of replacing it. A file that is deleted and created again under the same path has a new inode, yet today it still conflicts with the device opened under that path, and I do not want to change that result. The same holds for described devices, whose identity is built from their name. The string comparison also comes first, so the fstat calls happen only when one side is exclusive and the paths differ. If fstat fails on either descriptor, the files count as different and the path comparison alone decides, which is the present behaviour. Add runs with the lock held, and two fstat calls per remaining device are a small cost there.

A test should create a file and a hard link to it in the device directory, open one name exclusively and expect 0 for the other, then repeat this with the exclusive option on the second open. It should also check that both names open together without the option, that two unrelated files can both be open exclusively, and that the second name opens once the exclusive device is closed.

@@ -35,6 +35,19 @@
 uint64_t LengthOf(const Descriptor &file) {
     struct stat status {};
     return fstat(file.Number(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Tells whether two descriptors refer to one file, whatever names it was opened by. Both must be
+// open: an inode number may be given to another file once nothing holds the first one. False when
+// fstat fails for either, so the caller is left with what it knows from the paths.
+bool IsSameFile(const Descriptor &one, const Descriptor &other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one.Number(), &first) != 0 || fstat(other.Number(), &second) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its file system.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Reads or writes at a position until all is done, or no more can be. 0, or a number of <errno.h>.
@@ -231,11 +244,15 @@
 // alone. With the lock.
 uint32_t Add(Devices &devices, std::shared_ptr<OpenDevice> made) {
     // Identity is the canonical path, or "described: " plus the name for memory devices, so
-    // different spellings of one file collide. Exclusive on either side refuses a second open of
-    // the same identity; without it, duplicates are allowed.
+    // different spellings of one file collide. Hard links give one file several canonical paths,
+    // so the files themselves are compared as well. The identity still counts by itself: a file
+    // that was removed and made anew under the same path remains the same device.
+    // Exclusive on either side refuses a second open of the same device; without it, duplicates
+    // are allowed.
     for (const auto &[number, each] : devices.open) {
         const bool isExclusive = ((each->option | made->option) & DXR_HOST_DEV_EXCLUSIVE) != 0;
-        if (isExclusive && each->identity == made->identity) {
+        if (isExclusive &&
+            (each->identity == made->identity || IsSameFile(each->file, made->file))) {
             return 0;
         }
     }
